A blank microphone name, empty or only white space, is stored as if it were a real device choice, while a blank organization id already counts as none. Treat a blank microphone name as no microphone chosen, so code that uses the setting never gets an unusable name.

set_microphone moves its argument straight into the shared microphone value. An absent name is stored as std::nullopt, but an empty string or a few spaces is stored as an engaged optional. Whoever then calls microphone() is told that a device was chosen, although the name identifies none. set_organization already handles the same kind of input: it resets the id when trim_unicode leaves nothing of it. The two setters therefore disagree about what a blank text means.

I want the rule applied where the value is stored, because microphone() returns an optional and its readers probably branch only on whether it holds a name. Checking for blanks in each reader would spread the rule around and make it easy to miss. Since set_organization already has the condition, I move it into a small local helper, blank_as_none, and use it in both setters instead of writing it twice. The helper takes the optional by value and returns it, so a real name is moved through and not copied.

The helper must not trim what it keeps. A device name has to match what the system reports, so surrounding blanks may matter, and organization ids are already kept exactly as given. With the present lines, set_microphone("   ") makes microphone() return an optional holding three spaces; with the new lines it returns std::nullopt. set_microphone(" USB Mic ") gives " USB Mic " both before and after. For set_organization nothing changes: a blank id is still cleared before announce is computed, so it still stores none and asks for no prepare.

A test should set a real microphone name first and then a blank one, and expect none, which shows that the blank replaces the earlier choice and is not ignored. It should also cover the empty string, a Unicode space such as U+3000, which trim_unicode removes as well, and a padded name that comes back untouched. No signature changes, so callers that pass a real name or std::nullopt get what they get today.

@@ -43,6 +43,13 @@
 // Indexed by the numeric value of PrepareTrigger, so the order must follow the enum: Expiry is 3
 // and gives "expiry".
 constexpr std::array<std::string_view, 5> kTriggerWords = {"start", "organization", "enabled", "expiry", "wake"};
+
+// A setting left blank is no choice: a text that is empty or only white space becomes none. Any other
+// text is kept exactly as given, its blanks included, because it must match a name or id held elsewhere.
+std::optional<std::string> blank_as_none(std::optional<std::string> text) {
+  if (text && trim_unicode(*text).empty()) text.reset();
+  return text;
+}
 
 } // namespace
 
@@ -195,14 +202,16 @@
 }
 
 void set_microphone(std::optional<std::string> name) {
-  values().microphone.set(std::move(name));
+  // A blank name identifies no device, so microphone() gives none for it and an earlier choice is
+  // cleared.
+  values().microphone.set(blank_as_none(std::move(name)));
 }
 
 void set_organization(std::optional<std::string> id) {
   const Dictation* running = dictation();
   if (running == nullptr) return;
-  // A blank id is none; any other is kept exactly as given, its blanks included.
-  if (id && trim_unicode(*id).empty()) id.reset();
+  // A blank id clears the organization.
+  id = blank_as_none(std::move(id));
   // Decided before id is moved away. The new value is stored before the task is asked to prepare;
   // clearing the organization asks for nothing.
   const bool announce = id.has_value();
